The two tests that run the colour cube through CEnhancer use a single picture, 64 x 64. It is square, and its 192-byte rows need no padding at scale 1 or 2. An effect that mixed up width and height, or stepped through rows without their padding, would still pass. Run both tests on a wide and a tall cube with padded rows as well, each shape reported as its own test. Make sure that every shape really holds all 4096 colours and the padding intended. The grey test should also fail when the effect reports failure.

ColourCube builds one picture, SIZE(64, 64), and both cube tests walk it with loops that stop at 64 in each direction. That is a good choice for covering colours, since 64 times 64 is exactly 4096. It is a poor choice for covering the pixel walk inside CEnhancer's Apply, because this shape hides two ordinary mistakes.

The first mistake is about row padding. A CDADC row is padded to a multiple of four bytes, and a row of 64 pixels takes 192 bytes, which is already such a multiple. At scale 2 the filter canvas is 128 pixels wide, so its rows take 384 bytes and again need no padding. Code that advanced by three times the width instead of by the stride would read and write the right pixels in every case that these tests run.

The second mistake is exchanging width and height. In a square picture a loop bound or a block offset taken from the wrong dimension has the same value as the right one. The pinned reference picture of each effect does catch an exchange, because it is 48 x 36. It does not help with padding, though, since 48 pixels take 144 bytes, and twice that width is unpadded too.

So I want the same checks on more shapes, and the padding has to be chosen deliberately. The number of padding bytes in a 24-bit row equals the width modulo 4. A width of 91 gives 273 bytes of pixels, 3 bytes of padding and a stride of 276. A width of 45 gives 135 bytes, 1 byte of padding and a stride of 136. At scale 2 the widths are 182 and 90, and both need 2 bytes. Together with the square shape, the cube tests then meet every possible padding from 0 to 3.

The heights follow from the need to keep all the colours. 91 x 46 is 4186 pixels and 45 x 92 is 4140, so each shape has room for 4096 colours with a few pixels left over. The first is clearly wide and the second clearly tall, so an exchange of dimensions goes wrong in both directions: too few rows on one and too many on the other.

The leftover pixels need care. The present formula uses i / 256 * 17 for blue, which is fine while i stays below 4096. At i = 4096 it gives 272, which RGB cuts to a byte value of 16, and 16 is not one of the cube's steps. I therefore take the colour from i % kColours, so that the leftover pixels start the cube again. On the wide shape, pixel 4096 lies at (1, 45) and becomes black, the colour of index 0.

The position of a colour now depends on the width, and the comment with the grey example has to say so. Index 273 gives the colour 17,17,17. On the square cube it lies at (17, 4), as it does today. On the wide cube 273 is exactly three rows of 91, so the same grey lies at (0, 3). The tests look up the input pixel at the same coordinates as the output, so they need no knowledge of this layout.

To see what the wide shape adds, suppose that Apply stepped by 273 bytes from row to row there. The true step is 276, so each further row would be off by another 3 bytes, which is one whole pixel. The comparison with Described would then fail within the first few rows, as neighbouring colours differ in red. On the 64 x 64 cube the same wrong step is 192, equal to the stride, and nothing fails.

I could put one more loop around the body of each test. That would nest the first test another level deeper, and its ASSERT checks would end the test at the first bad shape, so that the others never ran. A value-parameterised fixture suits this better: each shape becomes a test of its own, gets a fresh fixture, and appears under the name Square, Wide or Tall. Deriving it from EnhancerTest keeps the cleared bAbort, the message recorder and the enhancer member, while the tests that have no use for a cube can stay on the plain fixture.

The visible consequence is that the two cube tests change their full names, from EnhancerTest to Cubes/EnhancerShapeTest with the shape at the end. A test filter that names them in full would need adapting; I know of none. I also give CubeShape a PrintTo function. Otherwise GoogleTest would print the parameter as raw bytes, including a pointer value, which says nothing to a reader.

The shapes are useful only while they have the properties that I chose them for. Someone could later change 91 to 92 and lose the padding without noticing. So each shape states its padding, and a small test compares GetStride with three times the width plus that number. The same test collects the pixels in a std::set and expects 4096 different colours. This also guards the wrap: without it the wide cube would hold 90 further colours with blue 16.

The loops in both tests must take their bounds from the cube. With 64 left in place, the wide cube would be checked beyond its 46 rows and short of its 91 columns. Height() and Width() give 64 for the square cube, so that case checks the same pixels as before. At scale 2 both corners of each block are still compared, now on canvases whose rows carry padding.

One gap in the grey test matters more once it runs on several shapes. It never looks at applied.ok, while the other cube test does. AppliedEffect fills the filter canvas with black first, and black has equal channels, so the grey comparison accepts a canvas that Apply never touched. An ASSERT_TRUE on applied.ok before the loops makes a refused shape fail at the first refused power, with the true reason. CEnhancer works on one pixel at a time and the canvas defines its stride for any width, so I expect all three shapes to pass with the effect as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks CEnhancer's colour block against Described, a separate HSV formula, over a 4096-colour
- * cube at scales 1 and 2. It also checks that greys stay grey and that power 4 with boost 1 moves
+ * cube at scales 1 and 2. The cube is laid out square, wide and tall, the last two with padded
+ * rows, so that a mixed-up width and height or a forgotten row padding shows. On the same
+ * shapes it also checks that greys stay grey and that power 4 with boost 1 moves
  * each channel by at most one step. The last test checks that random settings take exactly two
  * draws, power before boost. Each test gets a fresh fixture with bAbort cleared and messages
  * recorded.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "effects/Enhancer.h"
 #include "imaging/HsvColor.h"
@@ -22,14 +27,42 @@
 
 const bool gPinned = PinReferencePicture(CEnhancer::kType, 0x5689203fe0ecccef, 0xbcbc3b1be77ea3cb);
 
-// 4096 colours: every channel in steps of 17, greys among them.
-CDADC ColourCube()
+constexpr int kColours = 4096;
+
+// A layout of the colour cube, with room for every colour.
+struct CubeShape {
+    const char* name;
+    SIZE size;
+    int padding;  // the bytes that fill a row up to a multiple of four
+};
+
+// At scale 2 the wide and the tall cube both have 2 bytes of padding, so every padding from 0
+// to 3 occurs.
+constexpr CubeShape kCubeShapes[] = {
+    {"Square", SIZE(64, 64), 0},
+    {"Wide", SIZE(91, 46), 3},
+    {"Tall", SIZE(45, 92), 1},
+};
+
+// How GoogleTest shows a shape.
+void PrintTo(const CubeShape& shape, std::ostream* os)
 {
-    CDADC picture(SIZE(64, 64));
-    // Index i splits into red i%16, green i/16%16 and blue i/256, each times 17 to reach 0..255;
-    // i=273 gives 17,17,17, a grey at (17, 4).
-    for (int i = 0; i < 4096; ++i)
-        picture.m_pDC->SetPixel(i % 64, i / 64, RGB(i % 16 * 17, i / 16 % 16 * 17, i / 256 * 17));
+    *os << shape.name << " " << shape.size.cx << " x " << shape.size.cy;
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<CubeShape>& info) { return info.param.name; }
+
+// 4096 colours: every channel in steps of 17, greys among them. Pixels left
+// over after the last colour start again from the first.
+CDADC ColourCube(const SIZE& size)
+{
+    CDADC picture(size);
+    // Index c splits into red c%16, green c/16%16 and blue c/256, each times 17 to reach 0..255;
+    // c=273 gives 17,17,17, a grey at (17, 4) of the square cube and at (0, 3) of the wide one.
+    for (int i = 0; i < size.cx * size.cy; ++i) {
+        const int c = i % kColours;
+        picture.m_pDC->SetPixel(i % size.cx, i / size.cx, RGB(c % 16 * 17, c / 16 % 16 * 17, c / 256 * 17));
+    }
     return picture;
 }
 
@@ -55,11 +88,28 @@
     CEnhancer enhancer;
 };
 
+// The tests that run once for each shape of the cube.
+class EnhancerShapeTest : public EnhancerTest, public ::testing::WithParamInterface<CubeShape> {};
+
 }  // namespace
 
-TEST_F(EnhancerTest, EveryPixelTakesItsColourThroughTheCurvedSaturationAtEveryScale)
+INSTANTIATE_TEST_SUITE_P(Cubes, EnhancerShapeTest, ::testing::ValuesIn(kCubeShapes), ShapeName);
+
+// Guards the shapes themselves: the tests below rely on both properties.
+TEST_P(EnhancerShapeTest, TheCubeHoldsEveryColourAndHasItsRowPadding)
 {
-    const CDADC cube = ColourCube();
+    const CDADC cube = ColourCube(GetParam().size);
+    EXPECT_EQ(cube.GetStride(), 3 * cube.Width() + GetParam().padding);
+    std::set<COLORREF> colours;
+    for (int y = 0; y < cube.Height(); ++y)
+        for (int x = 0; x < cube.Width(); ++x)
+            colours.insert(cube.GetPixelClamped(x, y));
+    EXPECT_EQ(static_cast<int>(colours.size()), kColours);
+}
+
+TEST_P(EnhancerShapeTest, EveryPixelTakesItsColourThroughTheCurvedSaturationAtEveryScale)
+{
+    const CDADC cube = ColourCube(GetParam().size);
     const struct {
         double power, boost;
     } settings[] = {{3.0, 13.0}, {4.0, 1.0}, {1.0, 25.0}, {5.0, 1.0}, {3.25, 2.5}};
@@ -70,8 +120,8 @@
         for (int scale : {1, 2}) {
             const AppliedEffect applied(enhancer, cube, scale);
             ASSERT_TRUE(applied.ok);
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
+            for (int y = 0; y < cube.Height(); ++y)
+                for (int x = 0; x < cube.Width(); ++x) {
                     const COLORREF expected = Described(cube.GetPixelClamped(x, y), s.power, s.boost);
                     // Checking both corners of each scale-by-scale block shows that the whole
                     // block carries its source pixel's colour.
@@ -82,16 +132,18 @@
     }
 }
 
-TEST_F(EnhancerTest, GreysStayGreyAndPowerFourWithBoostOneKeepsTheColours)
+TEST_P(EnhancerShapeTest, GreysStayGreyAndPowerFourWithBoostOneKeepsTheColours)
 {
-    const CDADC cube = ColourCube();
+    const CDADC cube = ColourCube(GetParam().size);
     for (double power : {1.0, 4.0, 5.0}) {
         SCOPED_TRACE(power);
         enhancer.m_Power = power;
         enhancer.m_SatBoost = 1.0;
         const AppliedEffect applied(enhancer, cube, 1);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+        // A canvas left black by a failed Apply would pass for grey.
+        ASSERT_TRUE(applied.ok);
+        for (int y = 0; y < cube.Height(); ++y)
+            for (int x = 0; x < cube.Width(); ++x) {
                 const COLORREF in = cube.GetPixelClamped(x, y);
                 const COLORREF out = applied.At(x, y);
                 if (GetRValue(in) == GetGValue(in) && GetGValue(in) == GetBValue(in)) {
